When the lesson window is minimized, or pulled down until its client area has no height, the layout takes proportions of zero and squeezes the managed controls to zero size. The tasks window's controls follow the same layout, so they collapse too, even while a student is working there. Both windows should keep their last layout until the lesson window has a usable client area again.

Form_Resize has a single early return, for a layout that is not captured yet. After that it reads clientWidth() and clientHeight() and divides them by the stored ratios, whatever the two values are. ui::Window documents its client area as 0 x 0 while it is minimized and emits resized on every change of the client size, and the lesson window connects that signal to Form_Resize. Minimizing therefore most likely runs the whole loop with W and H equal to 0.

Take a control with the ratios 10, 8, 2 and 4. At a client area of 12000 by 8000 twips it sits at left 1200, top 1000, width 6000 and height 2000. At 0 x 0 the present lines move it to 0, 0, 0, 0. At 12000 by 0 they leave left at 1200 and width at 6000, but top and height become 0, so the control is just as unusable. With the new check both cases leave the rectangle at 1200, 1000, 6000, 2000. When the window comes back at 6000 by 4000, the control goes to 600, 500, 3000, 1000, exactly as it does today. The managed list also holds controls of the tasks window, so this matters beyond the minimized window: a student can be typing there while the lesson window is minimized.

I test the client area itself and not isMinimized(), because the measured size is what the arithmetic depends on. That also covers a window with width but no height, which is not minimized at all. Both dimensions must be greater than zero, since losing either one makes the controls unusable. I do not add a larger minimum size: any area with both dimensions above zero keeps its exact proportions, so small windows behave as they do now.

The check and the division belong together, so I put them in a small LayoutArea struct in the anonymous namespace: hasRoom() says whether proportions make sense, and place() applies one entry of layoutRatio to one control. The rounding to whole twips moves there unchanged, with the same float operands, so results for a usable area stay identical. The header stays as it is, because the struct is local to this source file. The opening comment promises proportions of the client area without exception, so it has to mention the new case.

Nothing needs to be remembered for the way back. The ratios are untouched, and the next resize with a usable area places every managed control from them. The one difference for a direct caller is that Form_Resize does nothing when the client area has no width or no height. A test should record the rectangles of controls in both windows, minimize the lesson window, call Form_Resize, and expect the same rectangles. It should then restore the window at another size and expect the usual proportions. It still has to be checked that the test platform really reports 0 x 0 for a minimized window; otherwise the test passes without reaching the new check.

@@ -1,5 +1,6 @@
 // The proportional layout: the managed controls of the lesson window and the tasks window
-// keep their designed proportions of the lesson window's client area.
+// keep their designed proportions of the lesson window's client area. While that area is empty
+// (the lesson window is minimized) both windows keep the layout they had.
 #include "app/LessonWindow.h"
 
 #include "app/Windows.h"
@@ -23,6 +24,24 @@
         group.push_back(controls[i]);
     return group;
 }
+
+// The client area the proportions are taken of, in twips.
+struct LayoutArea {
+    float width;
+    float height;
+
+    // False for a minimized window, whose client area reads 0 x 0, and for one pulled down until
+    // no height is left: proportions of nothing would squeeze the controls to nothing.
+    bool hasRoom() const { return width > 0 && height > 0; }
+
+    // Moves a control to its share of the area; r is the control's entry of layoutRatio.
+    // Whole twips: finer than any pixel, and the designed size comes back exactly.
+    void place(ui::Control& control, const std::array<float, 4>& r) const
+    {
+        control.move(std::round(width / r[0]), std::round(height / r[1]), std::round(width / r[2]),
+                     std::round(height / r[3]));
+    }
+};
 
 } // namespace
 
@@ -106,12 +125,12 @@
 {
     if (m_state.layoutGroupLast[0] == 0)
         return; // not captured yet: the start-up has not reached the layout
-    const float W = float(clientWidth());
-    const float H = float(clientHeight());
+    const LayoutArea area{float(clientWidth()), float(clientHeight())};
+    // The tasks window may be in use while this one is minimized, and its controls are placed
+    // here too. The next resize that leaves room places them all again.
+    if (!area.hasRoom())
+        return;
     const std::vector<ui::Control*> controls = managedControls();
-    for (std::size_t j = 0; j < controls.size(); ++j) {
-        const auto& r = m_state.layoutRatio[j];
-        // Whole twips: finer than any pixel, and the designed size comes back exactly.
-        controls[j]->move(std::round(W / r[0]), std::round(H / r[1]), std::round(W / r[2]), std::round(H / r[3]));
-    }
+    for (std::size_t j = 0; j < controls.size(); ++j)
+        area.place(*controls[j], m_state.layoutRatio[j]);
 }
